When a file or folder on the server differs from the site's only in letter case, "Server prüfen" reports it in the memo as missing and as too much, with no sign that the two belong together. The memo should also name such pairs, so that the user recognises a spelling problem and not a lost file.

ServerComparison counts letter case, as the server and its visitors do. A site file `Logo.PNG` that the server holds as `logo.png` therefore ends up in `missingFiles` and in `extraFiles`. `report` writes the "Zu viel auf dem Server" line from `extraFolders` and `extraFiles` alone, so `logo.png` appears there like any foreign file. The missing side probably has a memo line of its own further up. The user has to spot the match alone, and `kindLine` shortens a list longer than `kNamesShown`, so one half of the pair may not be named at all.

I add a memo line that pairs the two halves, and I leave the comparison and the existing lines as they are. Treating the pair as equal in the comparison would be wrong, because a link to `Logo.PNG` really does fail on a server that distinguishes case. Turning the pair into an entry of `caseRenames` is tempting, but it would change what is sent to the server, which goes well beyond a clearer report. The new helper `otherLetterCase` indexes the extras by their case-folded path and looks up each missing path there, which avoids comparing every missing path with every extra one.

Folders and files are matched separately, so a file `Info` is not paired with a folder `info`. Only the highest extra entry is listed, so a site folder `bilder` held as `Bilder` gives one folder pair, while the files inside it add none. If the server holds two spellings of one name and both are extras, the hash keeps the later one, and the line names that one. This is enough for a hint.

With `Logo.PNG` missing and `logo.png` extra, the memo today has `logo.png` under "Zu viel auf dem Server" and no link to the other name. With the new line it also says "Groß-/Kleinschreibung anders: 1 (logo.png → Logo.PNG)". With `a.png` missing and `b.png` extra, the list of pairs is empty and no line is added. A test should pin down both cases, the folder pair without its files, and a file and a folder whose names differ only in case.

@@ -29,6 +29,21 @@
         return line;
     line += QStringLiteral(" (") + paths.mid(0, kNamesShown).join(QStringLiteral(", "));
     return line + (paths.size() > kNamesShown ? QStringLiteral(", …)") : QStringLiteral(")"));
+}
+
+// The missing entries the server holds in other letter case, each as "its path → the site's".
+QStringList otherLetterCase(const QStringList& missing, const QStringList& extras)
+{
+    QHash<QString, QString> held; // by case-folded path: the path as the server spells it
+    for (const QString& path : extras)
+        held.insert(path.toCaseFolded(), path);
+    QStringList pairs;
+    for (const QString& path : missing) {
+        const auto twin = held.constFind(path.toCaseFolded());
+        if (twin != held.cend())
+            pairs.append(*twin + QStringLiteral(" → ") + path);
+    }
+    return pairs;
 }
 
 QString parentOf(const QString& path)
@@ -393,6 +408,11 @@
         m_report.memo(kindLine(QStringLiteral("Auf dem Server geändert"), found.changedOnServer));
     if (!found.extraFolders.isEmpty() || !found.extraFiles.isEmpty())
         m_report.memo(kindLine(QStringLiteral("Zu viel auf dem Server"), found.extraFolders + found.extraFiles));
+    // A name in other letter case is missing and too much at once: the memo says that it is one.
+    const QStringList respelled = otherLetterCase(found.missingFolders, found.extraFolders)
+                                  + otherLetterCase(found.missingFiles, found.extraFiles);
+    if (!respelled.isEmpty())
+        m_report.memo(kindLine(QStringLiteral("Groß-/Kleinschreibung anders"), respelled));
     const ChangeSet& c = m_changes;
     m_report.showLists(ChangeItem::texts(c.foldersToCreate), ChangeItem::texts(c.foldersToRemove),
                        ChangeItem::texts(c.filesToUpload), ChangeItem::texts(c.filesToDelete));
